INSERT ... SELECT reports progress ahead of the work. The percentage already counts the row that is about to be stored, so 100 percent can be announced before the last row is in, and a handler that aborts at that point stops a statement that claims to be complete. The percentage should count stored rows, and 100 should be reported once, after the transaction has finished, when an abort no longer has any effect. A one-row insert then completes whatever the handler answers, and an abort at an intermediate percentage finds that share of the rows stored.

The loop in ExecuteInsertSelect increments rows_read as soon as GetNextRecord delivers a row, computes percent from that count, and calls NotifyAbortProgress before the row has gone anywhere. Only afterwards does the pass set FInsertSelectRow and call InitRecord, and transaction.RowChanged comes at the very end of it. The percentage is therefore always one row ahead of what the target holds.

For a large result this is a rounding matter, but at the end of the loop it is a real fault. When the last row is read, rows_read equals total and percent is 100. If that is at least last_reported plus step, the handler hears 100 while the last row is still only in the row buffer. If it sets aborted, the loop breaks, the row is dropped, and transaction.Finish receives false.

The code also disagrees with itself about what 100 means. When the loop has not reported 100, the closing block does so after transaction.Finish and discards the handler's answer in a variable called ignored. Whether an abort at 100 counts thus depends on the step and the row count. I take the closing block as the intended meaning: 100 says the statement is finished, and there is nothing left to stop.

Take a result of one row with a step of 1. Today rows_read becomes 1, percent is 100, and the handler is called before anything is stored; an abort there leaves the row out. With the new lines the stored count is 0 when that row arrives, so no report is due. The row is stored, the transaction finishes, and 100 is reported once with the answer ignored.

Now take four rows with a step of 1. Today the reports are 25, 50, 75 and 100, made with zero, one, two and three rows stored. Under the new lines the handler still hears 25, 50, 75 and 100, but with one, two, three and four rows stored, and the last report follows Finish. When RecordCount matches the number of rows read, the sequence of percentages does not change, only the moment at which each one is given. A progress bar sees the same numbers.

The simplest alternative is to move the notification to the end of the pass. That corrects the count, but the last row would still produce 100 inside the loop, before transaction.Finish and with the abort honoured, so the contradiction would remain. Keeping the check at the top of the pass and counting stored rows is better: a report is made only when another row is waiting, so an abort there always has something to prevent. I put the count, the step and the last reported percentage into a small class in the unnamed namespace, because the three values only make sense together and the loop then reads as a question and an answer.

The cap needs care. If RecordCount were ever lower than the number of rows the loop reads, the stored count could reach the total while rows are still coming. I therefore limit reports inside the loop to kAllDone - 1, which leaves 100 to the closing block. That block then needs no comparison with last_reported, since the loop can no longer have reported 100. An empty result still gets a single 100, as it does today, and a total of zero is still raised to 1 before the division.

If RecordCount is higher than the number of rows read, the percentage belonging to the last row is no longer reported on its own, because no further row arrives to trigger it; the closing 100 follows directly. I accept that, since the statement is finished at that moment anyway. A step larger than 99 gives no report within the loop and one at the end, which is also what a handler should expect from such a setting.

There is one consequence for callers. An abort at a given percentage now comes one row later than before, so one more row has been passed to RowChanged by then. What happens to those rows is decided by transaction.Finish(false), exactly as for the rows stored before an abort today; I expect it to roll back what has not been committed, but that still has to be checked in the transaction class. The return value keeps its meaning: query_execute.cpp assigns it to completed, and it is still false only after an abort.

A test should pin down the timing as well as the numbers. With one row and a handler that always aborts, the row must be in the target, the statement must count as completed, and 100 must be heard once. With four rows and a step of 1, the handler should hear 25, 50, 75 and 100, and an abort at 50 should make the statement incomplete without any later report. An empty SELECT should still give a single 100.

@@ -1,5 +1,6 @@
 // INSERT ... SELECT: the SELECT's result columns as the values, and its result rows appended to the target inside
-// the automatic transaction, with progress and abort.
+// the automatic transaction, with progress and abort. Progress counts the rows stored; an abort is taken between two
+// rows, and the report of 100 percent follows the end of the transaction, when nothing is left to abort.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -19,7 +20,33 @@
 
 namespace {
 
+// The percentage of the finished statement; reported once, after the transaction has ended.
 constexpr uint16_t kAllDone = 100;
+
+// Decides when the storing of the rows is worth a progress report. The percentage counts the rows already stored,
+// not the one just read, and stays below kAllDone even when the result holds more rows than its record count said.
+class InsertSelectProgress {
+ public:
+  InsertSelectProgress(int64_t total_rows, uint16_t step_percent)
+      : total_rows_(std::max<int64_t>(total_rows, 1)), step_percent_(std::max<int32_t>(step_percent, 1)) {}
+
+  // Counts one more row as stored.
+  void RowStored() { ++rows_stored_; }
+
+  // The percentage to report now, taken as reported; empty while it is less than a step past the last one.
+  std::optional<uint16_t> TakeDueReport() {
+    const auto percent = static_cast<int32_t>(std::min<int64_t>(rows_stored_ * 100 / total_rows_, kAllDone - 1));
+    if (percent < last_reported_ + step_percent_) return std::nullopt;
+    last_reported_ = percent;
+    return static_cast<uint16_t>(percent);
+  }
+
+ private:
+  int64_t total_rows_;         // Rows expected, at least 1.
+  int32_t step_percent_;       // Percentage points between two reports, at least 1.
+  int64_t rows_stored_ = 0;    // Rows stored so far.
+  int32_t last_reported_ = 0;  // The percentage of the last report.
+};
 
 // Field bytes a value copied as it stands may have: the evaluator's path stores at most 513 bytes of a value, so a
 // column wider than that goes through it.
@@ -100,10 +127,7 @@
                                              ListItem<TZODAVEUpdateValue>(FUpdateValues, i).FExpressionTokens.get()));
   }
   std::array<uint8_t, kInsertSelectCopiedBytes> copied{};
-  const uint16_t step = std::max<uint16_t>(cursor.ProgressPercent(), 1);
-  const int64_t total = std::max(source.RecordCount(), 1);
-  int64_t rows_read = 0;
-  int32_t last_reported = 0;
+  InsertSelectProgress progress(source.RecordCount(), cursor.ProgressPercent());
   TZODAVEAutoTransaction transaction(
       cursor.DatabaseManager(), cursor,
       {.commit_interval = FCommitInterval, .interval_given = FCommitIntervalSet, .flush = FCommitFlush},
@@ -111,11 +135,9 @@
   bool aborted = false;
   source.SetToBegin();
   while (source.GetNextRecord(row.data()) == 0) {
-    ++rows_read;
-    const auto percent = static_cast<int32_t>(std::min<int64_t>(rows_read * 100 / total, kAllDone));
-    if (percent >= last_reported + step) {
-      NotifyAbortProgress(static_cast<uint16_t>(percent), aborted);
-      last_reported = percent;
+    // The row just read is not stored yet: the report does not count it, and an abort leaves it out.
+    if (const std::optional<uint16_t> percent = progress.TakeDueReport()) {
+      NotifyAbortProgress(*percent, aborted);
       if (aborted) break;
     }
     FInsertSelectRow = row.data();
@@ -142,9 +164,11 @@
     FInsertSelectRow = nullptr;
     if (FHasBlobFields) ReleaseBlobHandles(cursor, FUpdateRecordBuffer.data());
     transaction.RowChanged();
+    progress.RowStored();
   }
   transaction.Finish(!aborted);
-  if (!aborted && last_reported != kAllDone) {
+  if (!aborted) {
+    // Every row is stored and the transaction has ended: the handler's wish to abort comes too late.
     bool ignored = false;
     NotifyAbortProgress(kAllDone, ignored);
   }
